A text field loses precision when the user opens it and commits it without changing anything. The shown text is parsed back into a control value. A continuous control at 3.4 dB, shown as "3 dB", therefore drops to 3, and the host sees a user gesture nobody intended. If the host moves the control while the field is open, the commit also pulls it back.

Committing the text the field opened with, give or take surrounding whitespace, should leave the control alone and report no touch. Retyping that same text counts as unchanged. Any other entry should behave as it does today.

When a TextEditEditor is clicked, its mouseDown puts valueText() into request.text and installs an entered callback that passes the committed text straight to textEntered. There the text goes through valueFromText, and if that yields a value, the editor calls beginTouch, setControlValue and endTouch. Nothing on this path checks whether the user changed the text. Opening the field to look at a value and then committing it is treated exactly like typing a new one.

That would be harmless if text and value converted back and forth exactly, but they do not. ContinuousControl keeps the host's control value as given, while its display text shows whole units. Take a control with a range of -12 to 12 dB, standing at 3.4 dB, which is control value 608453700. The field opens with "3 dB". Committing it untouched parses to 3 units, so the control is set to 536870912, and the host receives a touch begin and a touch end around that change. With my change the callback finds the committed text equal to the opening text and returns, so the value stays at 608453700 and no touch is sent.

Lists have a rarer form of the same problem. DiscreteControl resolves typed text to the first entry whose text matches without regard to case. If a list holds "Plate", "Hall" and "Hall" and the control is on the third entry, an untouched commit of "Hall" selects the second entry today. After the change it stays on the third.

The comparison has to be with the text the field opened with, not with the text the control shows at commit time. The host can automate the control while the field is open. If the field opened with "3 dB" and the control has since moved to 10, an untouched commit currently drags it back to 3. A comparison against the current text would see "10 dB" against "3 dB" and still apply the stale entry. So the callback captures a copy of request.text. The copy is needed because the request itself is moved into openTextEntry and the callback runs later.

I considered putting the check in textEntered, but that function receives only the committed text and does not know what the field held at the start. It is also public, so a direct call can reasonably be taken as a real entry, and I want that behaviour to stay as it is. Another option is to skip the set whenever the parsed value displays the same as the current one. That would stop a user at 3.4 dB from typing "3" to get exactly 3, which is a legitimate edit. Comparing the texts keeps that possible, because "3" differs from "3 dB".

I ignore blanks, tabs and line ends around both texts. A stray trailing space in "3 dB " does not express a new value, and leaving the control alone is right whatever valueFromText makes of that space. Whitespace inside the text still counts as a difference. When both texts hold only whitespace, they trim to the same empty view and nothing is set. The accepted cost is that someone who deliberately retypes "3 dB" in full no longer moves the control from 3.4 to 3, since the callback cannot tell that apart from an untouched field.

The check belongs in the base mouseDown, so PictBackgroundTextEditor, which adds only a background picture, gets it too. An editor that overrides valueText() is also handled, because the captured text is whatever that override returned. The trimming needs string_view in this file, and I record the rule in the file's opening comment and beside the touch calls in textEntered.

A test should use a fake context that keeps the request, put a continuous control at a fractional value, and call entered with the request's own text. It should expect the same control value and no touches. It should repeat this with spaces added, and with the control moved between opening and commit. A further case should enter "3" at 3.4 dB and expect the exact value with one touch pair.

@@ -4,9 +4,12 @@
  * through the context as touch-begin, set, touch-end, so the host sees one user gesture.
  * setControlValue then re-reads the control, so the shown value is the one the control kept.
  * Popups and text fields are requested from the context with callbacks that apply the user's
- * choice later.
+ * choice later. A text field committed with the text it opened with is no edit: the control keeps
+ * its value and the host sees no gesture.
  */
 #include "plugin/framework/control_editors.h"
+
+#include <string_view>
 
 namespace quadrel::plugin::framework {
 
@@ -15,6 +18,22 @@
 // The width in characters asked of a control's display text; the views cut
 // texts to their boxes by pixels themselves.
 constexpr int kTextWidth = 255;
+
+// The text without the blanks, tabs and line ends around it; empty when it
+// holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a text field was committed with the text it opened with. Blanks
+// added or removed around the text do not make it a new entry.
+bool leftUnedited(const std::string& opened, const std::string& committed) {
+    return trimmed(opened) == trimmed(committed);
+}
 
 TextColour colourOf(const ViewPlacement& placement) {
     const std::vector<int> rgb = placement.numbers("TextColor");
@@ -182,6 +201,8 @@
     // Text that names no value, such as an unknown list entry, leaves the control untouched and
     // sends no touch.
     if (!typed) return;
+    // A text can say less than the value it was made from: a continuous control shows whole units
+    // only. The text field's callback therefore holds back text the user left as it was.
     beginTouch();
     setControlValue(*typed);
     endTouch();
@@ -194,7 +215,12 @@
     request.text = valueText();
     request.box = frame();
     request.font = fieldFont();
-    request.entered = [this](const std::string& text) { textEntered(text); };
+    // Compared with the text the field opened with, not the one shown at the commit: the host may
+    // move the control while the field is open, and an untouched field must not move it back.
+    request.entered = [this, opened = request.text](const std::string& text) {
+        if (leftUnedited(opened, text)) return;
+        textEntered(text);
+    };
     context()->openTextEntry(std::move(request));
     return false;
 }
